The zone shape tests say little about ovals. An oval turned free is checked for its corner count and angle but not for where those corners lie, and turning an oval back into a box or a free zone into an oval is not checked. Please cover these conversions, so that a zone that moves or loses its turn on the pitch fails a test.

The test that turns an oval free sets the angle to -15 and then checks that the result has 12 points and an angle of 0. Neither check looks at a position. A conversion that ignored the -15 degrees, or that put all 12 corners on one spot, would still pass. The box and oval test has a similar gap: it converts in one direction, to "oval", and never comes back, although its name speaks of both shapes sharing their corners and turn.

For the oval, the ground outline from `Renderer::zoneOutline` is the right reference, because it already includes the zone's angle. `ZoneShape::ovalStride` is documented as the step at which outline points become corners, so corner `i` should lie at `outline[i * ZoneShape::ovalStride]`. With the stride at 6, the 12 corners correspond to outline indices 0, 6 and so on up to 66. I considered asking only that each corner lies near some outline point, but that would accept repeated or shuffled corners. Using the constant rather than a literal 6 also keeps the test tied to the documented rule. The comparison goes through `ground` and `expectNear`, since the corners are picture points and the outline is in metres.

Two guards are needed before indexing. The corner count becomes an `ASSERT_EQ`, because the loop reads 12 corners, and the outline must have more than `11 * ZoneShape::ovalStride` points, so that index 66 exists. I check the angle before the count, so that a wrong count does not hide a wrong angle.

For box and oval, a zone at 30 degrees becomes `{"oval", zone.points, 30}` today, and the test stops there. I feed that result back in and expect `{"box", zone.points, 30}`, then convert once more and expect the first change again. Exact equality remains right, because these shapes hand over their points and angle without a trip through the pitch. The test sets no style, so its first conversion probably starts from the `Drawing` default, "wall". I keep that input as it is, and the extra steps add a real oval and a real box as starting points.

Turning a free zone into an oval needs a case of its own, because its corners have to be reduced to two. Boxes and ovals both hold two opposite corners of a pitch-aligned rectangle, so the same free zone should give both shapes the same rectangle. I start from a box turned by 20 degrees and made free, then convert it to "box" and to "oval". The oval must have angle 0 and two points that match the box's points on the pitch. Comparing with the box result avoids working out the bounds a second time, and the box conversion itself probably has its own check against those bounds. Asserting two points on each side also catches a conversion that merely renames the style and keeps the four corners.

@@ -58,8 +58,15 @@
     zone.style = "oval";
     zone.angle = -15;
     const auto change = ZoneShape::convert(&scene, zone, "free");
-    EXPECT_EQ(change.points.size(), 12u);
+    EXPECT_EQ(change.style, "free");
     EXPECT_EQ(change.angle, 0);
+    ASSERT_EQ(change.points.size(), 12u);
+    // The outline is already turned, so corners that match it carry the angle in their places.
+    const auto outline = Renderer::zoneOutline(scene, zone)->outline;
+    ASSERT_GT(outline.size(), 11 * ZoneShape::ovalStride);
+    for (std::size_t i = 0; i < 12; ++i) {
+        expectNear(ground(change.points[i]), outline[i * ZoneShape::ovalStride]);
+    }
 }
 
 TEST_F(ZoneShapes, FreeBecomesTheRectangleRoundItAndBack)
@@ -99,6 +106,28 @@
     const auto change = ZoneShape::convert(&scene, zone, "oval");
     // Exact equality: points and angle are handed over untouched, with no trip through the pitch.
     EXPECT_EQ(change, (ZoneShape::Change{"oval", zone.points, 30}));
+
+    const Drawing oval = applied(zone, change);
+    const auto back = ZoneShape::convert(&scene, oval, "box");
+    EXPECT_EQ(back, (ZoneShape::Change{"box", zone.points, 30}));
+    EXPECT_EQ(ZoneShape::convert(&scene, applied(oval, back), "oval"), change);
+}
+
+TEST_F(ZoneShapes, FreeBecomesTheOvalInTheRectangleRoundIt)
+{
+    zone.style = "box";
+    zone.angle = 20;
+    const Drawing free = applied(zone, ZoneShape::convert(&scene, zone, "free"));
+    const auto box = ZoneShape::convert(&scene, free, "box");
+    const auto oval = ZoneShape::convert(&scene, free, "oval");
+    EXPECT_EQ(oval.style, "oval");
+    EXPECT_EQ(oval.angle, 0);
+    ASSERT_EQ(box.points.size(), 2u);
+    ASSERT_EQ(oval.points.size(), 2u);
+    // Both shapes hold two opposite corners, so the same free zone gives them the same rectangle.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectNear(ground(oval.points[i]), ground(box.points[i]));
+    }
 }
 
 TEST_F(ZoneShapes, WithoutLineUpOnlyTheStyleChanges)
